MoveEvidence can resolve many moves over one set of transcripts while mapping each transcript once, and a source can arrive with its turn hashes already made. The checks here that locate cited turns go only through the plain calls, on sources without hashes. A wrong map or a leftover one would show users the wrong transcript turn, and nothing here would notice. Check that the existing stretch, stale and moved-id cases give the same result in each of these ways. Also pin down repeated ids, ties between moved turns, several sources sharing one lookup, and a forgotten source.

The stretch cases call MoveEvidence::exchanges(claims, sources), and the stale, moved and missing cases call MoveEvidence::resolve(move, state, sources). Their sources map is built from a bare MoveSource, so the MoveSourceRef inside it carries no hashes. Every cited id in these cases is therefore located along one path, the one with no caller-owned lookup and no ready hashes.

The header offers more than that. MoveEvidence::TurnLookups keeps, for each source, the positions ordered by turn id and the turn hashes, and both resolve and buildExchanges have an overload that takes it. MoveSourceRef can also be built with TranscriptTurnID::Hashes, and TurnLookups::locate accepts such hashes through its `known` parameter. These forms exist so that a transcript cited by many moves is mapped once. The header describes them as the same operation, so they should differ in cost and not in outcome.

That equality is exactly what goes unchecked. If the ordered positions returned the last turn with an id instead of the first, or if the hashes given with a source were read in a different order, the plain cases could stay green while a host that shares lookups shows the wrong turn. A fault of this sort is also quiet: the exchange still looks well formed and merely quotes other words.

I could write a second copy of each case with a lookup passed in. That doubles the expected positions, and the two copies would drift apart. I prefer two helpers, resolveEveryWay and exchangesEveryWay. Each runs the plain call first, compares the other ways with it, and returns the plain result. The expectations that follow each call then keep their meaning, and whatever they pin for the plain result holds for the other ways by equality.

Inside resolveEveryWay the plain result is compared with a resolve over hashed sources. Then, for the bare and the hashed sources in turn, a new TurnLookups serves two rounds. The second round matters because the maps are made on first need: the first round probably exercises the building of a map, and the second one reads what was kept. Comparing whole ResolvedMove values covers the exchanges, the standing and the source together, since equality on that type is defaulted over all its fields.

exchangesEveryWay needs one extra step, because exchanges has no overload that takes a lookup. buildExchanges does, but it wants NumberedClaim values. The header says that exchanges numbers the claims 1, 2, 3 in the order given and drops the standing, so the helper numbers them the same way and requires the first half of buildExchanges' result to equal the plain exchanges. The lookup forms are then compared with the whole pair, which keeps the standing under check as well.

The tests that resolve with an empty source map stay on the plain call. With no source there is no turn to map, so running them in more ways would add time and prove nothing about the lookups.

Lifetime needs care. TurnLookups is keyed by the address of a MoveSource and must not outlive the sources it has mapped. In both helpers the hashed map is declared before the loop, and the lookup lives inside the loop body, so the lookup always goes first. hashesOf builds string_view values into the turns' texts, and that is safe because the views are used only while the source is alive, and the resulting Hashes owns its strings.

Equality between the ways is not enough on its own, because two ways could share one mistake. For that reason I also test TurnLookups directly with fixed answers. For index I take six turns and give turn 4 the id of turn 1. Looking that id up must give 1, and it must agree with MoveSource::turnIndex for the id of every turn. A four-character prefix of an id and the empty string must give nothing, because the match is byte for byte.

For locate I use eight turns in which positions 2 and 6 hold the same words. An id made for position 4 from those words lies two turns from either, and the header gives the lower index on a tie, so the answer is moved(2). The same words under position 5 are nearer to 6 and give moved(6). Words never said give stale(3) at position 3, which exists, and missing at position 20, which does not. The cases as they stand hold a single moved id, built for position 1 from the text at 6, and that text occurs once, so neither the tie nor the distance is decided there.

Each of those ids is located in three ways: by TranscriptTurnID::locate over documentTurns(), by the lookup with its own hashes, and by the lookup with known hashes. All three must match the fixed answer. One lookup object serves all the ids, so a map made for the first id has to answer the later ones too.

Sharing across sources deserves its own case. The second transcript is the first one reversed, so the id of turn 1 in "m-1" is exact there, while in "m-2" the same words sit at position 4. With no times on the turns the context grows by one on each side, and the stretches are 0 to 2 and 3 to 5. If the maps of the two sources were mixed up, one of these would come out wrong. The second source also carries its hashes and the first does not, so one lookup meets both forms, and two rounds let each move be resolved again after the other has used the lookup.

The last case is forget. A host may let a source go and later have another at the same address, and the header says that forget makes the later one mapped afresh. I reproduce this without relying on the allocator by assigning a new value to the same variable. Before that, the id of turn 3 gives index 3 and exact(3). After forget and the assignment of three other turns, that id must give no index and a missing match, because position 3 no longer exists and no turn has its hash. The new turn 2 must be found at 2. Both the index and the locate are asked beforehand, so that both maps have been made when forget is called.

Nothing outside the tests has to change. The only new include is string_view, for the views from which the hashes are made. The comparisons rest on the documented contract of the overloads, and the fixed answers rest on the documented rules for exact, moved, stale and missing, so a later change to how the maps are stored should leave these checks alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "MovesFixtures.h"
 
@@ -28,6 +29,57 @@
     std::vector<int64_t> out;
     for (const ResolvedTurn& turn : exchange.turns) out.push_back(static_cast<int64_t>(*src.turnIndex(turn.id)));
     return out;
+}
+
+// The hashes a host would hand over together with the source.
+TranscriptTurnID::Hashes hashesOf(const MoveSource& src) {
+    std::vector<std::string_view> texts;
+    for (const MoveTurn& turn : src.turns) texts.push_back(turn.text);
+    return TranscriptTurnID::Hashes::of(texts);
+}
+
+MoveSources withHashes(const MoveSources& sources) {
+    MoveSources hashed;
+    for (const auto& [key, ref] : sources) hashed.emplace(key, MoveSourceRef(*ref, hashesOf(*ref)));
+    return hashed;
+}
+
+// Resolves plainly and returns that result, after checking that hashes given with the sources and
+// lookups kept between calls change nothing in it.
+ResolvedMove resolveEveryWay(const PreparedMove& move, const MoveState& state, const MoveSources& sources) {
+    const ResolvedMove plain = MoveEvidence::resolve(move, state, sources);
+    const MoveSources hashed = withHashes(sources);
+    EXPECT_EQ(MoveEvidence::resolve(move, state, hashed), plain) << "hashes given";
+    for (const MoveSources* given : {&sources, &hashed}) {
+        MoveEvidence::TurnLookups lookups;
+        // The second round finds the maps that the first one made.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(MoveEvidence::resolve(move, state, *given, lookups), plain)
+                << (given == &hashed ? "hashes given, " : "") << "lookups, round " << round;
+        }
+    }
+    return plain;
+}
+
+// The same for bare claims. Only buildExchanges takes lookups, so the claims are numbered here in
+// the order given, as exchanges numbers them.
+std::vector<ResolvedExchange> exchangesEveryWay(const std::vector<Claim>& claims, const MoveSources& sources) {
+    const std::vector<ResolvedExchange> plain = MoveEvidence::exchanges(claims, sources);
+    std::vector<NumberedClaim> numbered;
+    for (size_t i = 0; i < claims.size(); ++i)
+        numbered.push_back(NumberedClaim{.claim = claims[i], .n = static_cast<int64_t>(i) + 1});
+    const auto built = MoveEvidence::buildExchanges(numbered, sources);
+    EXPECT_EQ(built.first, plain);
+    const MoveSources hashed = withHashes(sources);
+    EXPECT_EQ(MoveEvidence::exchanges(claims, hashed), plain) << "hashes given";
+    for (const MoveSources* given : {&sources, &hashed}) {
+        MoveEvidence::TurnLookups lookups;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(MoveEvidence::buildExchanges(numbered, *given, lookups), built)
+                << (given == &hashed ? "hashes given, " : "") << "lookups, round " << round;
+        }
+    }
+    return plain;
 }
 
 TEST(MoveEvidence, NumbersClaimsInInviteLineAndOpenItemOrder) {
@@ -142,8 +194,7 @@
         return out;
     };
     const MoveSources sources{{"m-1", src}};
-    const auto overlap =
-        MoveEvidence::exchanges({claim("a", "m-1", ids({3, 5})), claim("b", "m-1", ids({5, 8}))}, sources);
+    const auto overlap = exchangesEveryWay({claim("a", "m-1", ids({3, 5})), claim("b", "m-1", ids({5, 8}))}, sources);
     ASSERT_EQ(overlap.size(), 1u);
     EXPECT_EQ(positions(overlap[0], src), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(overlap[0].claimIds, (std::vector<std::string>{"a", "b"}));
@@ -151,14 +202,13 @@
     EXPECT_FALSE(overlap[0].turns[0].cited);
 
     // The stretches 2-4 and 5-7 are neighbours but share no turn, so they stay two.
-    const auto touching = MoveEvidence::exchanges({claim("a", "m-1", ids({3})), claim("b", "m-1", ids({6}))}, sources);
+    const auto touching = exchangesEveryWay({claim("a", "m-1", ids({3})), claim("b", "m-1", ids({6}))}, sources);
     ASSERT_EQ(touching.size(), 2u);
     EXPECT_EQ(touching[0].key, "m-1:" + src.turns[2].id + "-" + src.turns[4].id);
 
     // Both claims cite the same turn, but the second is flagged earlier, which keeps them apart.
     // Their keys are equal, so a key alone does not tell two exchanges apart.
-    const auto flags =
-        MoveEvidence::exchanges({claim("a", "m-1", ids({3})), claim("b", "m-1", ids({3}), true)}, sources);
+    const auto flags = exchangesEveryWay({claim("a", "m-1", ids({3})), claim("b", "m-1", ids({3}), true)}, sources);
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0].key, flags[1].key);
     EXPECT_EQ(flags[0].anchors, std::vector<int64_t>{1});
@@ -176,7 +226,7 @@
     move.claims = {claim("k", "m-1", {src.turns[3].id, stale7})};
     // The line has to cite the claim, because only cited claims are numbered and resolved.
     move.blocks[0].lines[0].claimIds = {"k"};
-    ResolvedMove resolved = MoveEvidence::resolve(move, MoveLifecycle::initial(move, Preparation::ready), sources);
+    ResolvedMove resolved = resolveEveryWay(move, MoveLifecycle::initial(move, Preparation::ready), sources);
     EXPECT_EQ(resolved.evidence, EvidenceStanding::stale);
     ASSERT_EQ(resolved.exchanges.size(), 1u);
     // Positions 3 and 7 grow to 2-8. The changed turn 7 is therefore at index 5 and the cited turn
@@ -190,7 +240,7 @@
 
     // Text now at position 6 under an id that says position 2: cited there.
     move.claims = {claim("k", "m-1", {TranscriptTurnID::make(1, texts[6])})};
-    resolved = MoveEvidence::resolve(move, MoveLifecycle::initial(move, Preparation::ready), sources);
+    resolved = resolveEveryWay(move, MoveLifecycle::initial(move, Preparation::ready), sources);
     EXPECT_EQ(resolved.evidence, EvidenceStanding::verified);
     ASSERT_EQ(resolved.exchanges.size(), 1u);
     // The stretch is 5-7, so the moved turn is the middle one. A text found elsewhere counts as
@@ -201,15 +251,109 @@
     // One id is well formed but matches no turn, the other is malformed. Both make the evidence
     // stale and, with no position found, leave no exchange.
     move.claims = {claim("k", "m-1", {"t999-abcdef", "garbage"})};
-    resolved = MoveEvidence::resolve(move, MoveLifecycle::initial(move, Preparation::ready), sources);
+    resolved = resolveEveryWay(move, MoveLifecycle::initial(move, Preparation::ready), sources);
     EXPECT_EQ(resolved.evidence, EvidenceStanding::stale);
     EXPECT_TRUE(resolved.exchanges.empty());
 
     move.claims = {claim("k", "elsewhere", {"t001-abcdef"})};
-    resolved = MoveEvidence::resolve(move, MoveLifecycle::initial(move, Preparation::ready), sources);
+    resolved = resolveEveryWay(move, MoveLifecycle::initial(move, Preparation::ready), sources);
     EXPECT_EQ(resolved.evidence, EvidenceStanding::verified);
     EXPECT_TRUE(resolved.exchanges.empty());
     EXPECT_EQ(MoveEvidence::exchange("k", resolved), std::nullopt);
+}
+
+TEST(MoveEvidence, LookupsFindTheFirstTurnWithAnId) {
+    MoveSource src = source("m-1", turnTexts(6));
+    // Two turns under one id: the earlier one counts.
+    src.turns[4].id = src.turns[1].id;
+    MoveEvidence::TurnLookups lookups;
+    EXPECT_EQ(lookups.index(src, src.turns[4].id), 1u);
+    for (const MoveTurn& turn : src.turns) {
+        EXPECT_EQ(lookups.index(src, turn.id), src.turnIndex(turn.id)) << turn.id;
+    }
+    // The match is byte for byte, so neither the beginning of an id nor an empty one names a turn.
+    EXPECT_EQ(lookups.index(src, src.turns[2].id.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(lookups.index(src, ""), std::nullopt);
+}
+
+TEST(MoveEvidence, LookupsLocateAnIdAsTheTurnsThemselvesDo) {
+    using Match = TranscriptTurnID::Match;
+    std::vector<std::string> texts = turnTexts(8);
+    const std::string twice = "the same words twice";
+    texts[2] = twice;
+    texts[6] = twice;
+    const MoveSource src = source("m-1", texts);
+    const TranscriptTurnID::Hashes hashes = hashesOf(src);
+    struct Case {
+        std::string id;
+        Match match;
+    };
+    // Position 4 is two turns away from both 2 and 6, and the lower index wins; position 5 is
+    // nearer to 6. Words found nowhere are stale where the position exists and missing past the
+    // end.
+    const Case cases[] = {
+        {TranscriptTurnID::make(2, twice), Match::exact(2)},        {TranscriptTurnID::make(6, twice), Match::exact(6)},
+        {TranscriptTurnID::make(4, twice), Match::moved(2)},        {TranscriptTurnID::make(5, twice), Match::moved(6)},
+        {TranscriptTurnID::make(3, "never said"), Match::stale(3)}, {TranscriptTurnID::make(20, "never said"), Match::missing()},
+        {"garbage", Match::missing()},
+    };
+    MoveEvidence::TurnLookups own;
+    MoveEvidence::TurnLookups given;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranscriptTurnID::locate(c.id, src.documentTurns()), c.match) << c.id;
+        EXPECT_EQ(own.locate(src, c.id), c.match) << c.id;
+        EXPECT_EQ(given.locate(src, c.id, &hashes), c.match) << c.id;
+    }
+}
+
+TEST(MoveEvidence, OneLookupServesMovesOverSeveralSources) {
+    const std::vector<std::string> texts = turnTexts(6);
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    const MoveSource first = source("m-1", texts);
+    const MoveSource second = source("m-2", reversed);
+    // Only the second source brings its hashes, so one lookup meets both forms.
+    const MoveSources sources{{"m-1", first}, {"m-2", MoveSourceRef(second, hashesOf(second))}};
+    // Both moves cite the same id. It is exact in m-1, while in m-2 its words are at position 4.
+    PreparedMove a = promptMove();
+    a.claims = {claim("a", "m-1", {first.turns[1].id})};
+    a.blocks[0].lines[0].claimIds = {"a"};
+    PreparedMove b = promptMove();
+    b.claims = {claim("b", "m-2", {first.turns[1].id})};
+    b.blocks[0].lines[0].claimIds = {"b"};
+    const MoveState stateA = MoveLifecycle::initial(a, Preparation::ready);
+    const MoveState stateB = MoveLifecycle::initial(b, Preparation::ready);
+    MoveEvidence::TurnLookups lookups;
+    for (int round = 0; round < 2; ++round) {
+        const ResolvedMove inFirst = MoveEvidence::resolve(a, stateA, sources, lookups);
+        EXPECT_EQ(inFirst, MoveEvidence::resolve(a, stateA, sources)) << round;
+        ASSERT_EQ(inFirst.exchanges.size(), 1u);
+        EXPECT_EQ(positions(inFirst.exchanges[0], first), (std::vector<int64_t>{0, 1, 2}));
+        EXPECT_TRUE(inFirst.exchanges[0].turns[1].cited);
+
+        const ResolvedMove inSecond = MoveEvidence::resolve(b, stateB, sources, lookups);
+        EXPECT_EQ(inSecond, MoveEvidence::resolve(b, stateB, sources)) << round;
+        ASSERT_EQ(inSecond.exchanges.size(), 1u);
+        EXPECT_EQ(positions(inSecond.exchanges[0], second), (std::vector<int64_t>{3, 4, 5}));
+        EXPECT_TRUE(inSecond.exchanges[0].turns[1].cited);
+    }
+}
+
+TEST(MoveEvidence, LookupsMapASourceAfreshOnceForgotten) {
+    using Match = TranscriptTurnID::Match;
+    MoveSource src = source("m-1", turnTexts(4));
+    const std::string before = src.turns[3].id;
+    MoveEvidence::TurnLookups lookups;
+    // Both questions are asked, so that both maps exist when the source is forgotten.
+    EXPECT_EQ(lookups.index(src, before), 3u);
+    EXPECT_EQ(lookups.locate(src, before), Match::exact(3));
+
+    // Another transcript at the same address, one turn shorter.
+    lookups.forget(src);
+    src = source("m-1", {"quite", "other", "words"});
+    EXPECT_EQ(lookups.index(src, before), std::nullopt);
+    EXPECT_EQ(lookups.locate(src, before), Match::missing());
+    EXPECT_EQ(lookups.index(src, src.turns[2].id), 2u);
+    EXPECT_EQ(lookups.locate(src, src.turns[2].id), Match::exact(2));
 }
 
 TEST(MoveEvidence, DiffsLinesOpenItemsAndTheInviteTime) {
